parse_uuid rejects a UUID that is written in braces or in parentheses, although UUID generators commonly print both forms. Someone who pastes such a value into a module definition gets "Wrong UUID format" and has to trim it by hand. Please accept a UUID enclosed in a matching pair of either kind at the end of the text, with other text still allowed ahead of it. The bytes must equal those of the bare UUID, and text() must still return the whole input in upper case, enclosure included. A missing opening character or a mismatched pair must remain an error with the same message.

parse_uuid looks at a fixed window. It takes at most the last 36 characters of the text and compares them with kForm through fits_form, and it throws "Wrong UUID format" if they differ. Text ahead of the window is tolerated, but nothing may follow the UUID. A closing brace or parenthesis therefore shifts the window by one character, and the comparison has to fail, because kForm ends in an H and neither character is a hexadecimal digit.

Take "{6b29fc40-ca47-1067-b31d-00dd010662da}", which is 38 characters long. The present window starts at the third character of the input and reads "b29fc40-ca47-1067-b31d-00dd010662da}". Its eighth character is a hyphen where kForm wants a digit, so the call throws. With the new code, the 38 characters start with '{' and end with '}', so the last one is dropped before the window is taken. The window is then "6b29fc40-ca47-1067-b31d-00dd010662da", which fits kForm and goes on to the existing conversion.

The opening character needs no special treatment for the bytes, since it is simply text ahead of the UUID. Only the closing character is in the way. I still want to require the opening one, because otherwise a stray brace or parenthesis at the end would be silently accepted. The check therefore looks at exactly kForm.size() + 2 characters at the end of the text and asks whether the first and last of them belong to the same Enclosure. Text ahead of the opening character is still accepted, because the check also works from the end.

One alternative is to strip punctuation from both ends of the input before matching. That would accept mismatched pairs, and it would blur the rule that the end of the text decides. Another is to add longer forms beside kForm and try each in turn. In that case the digits would still have to be cut out of the match, and the 36-character layout would be repeated for each pair. A small table of pairs, kEnclosures, leaves kForm as the single description of the layout, so the comparison and the throw can stay as they are.

No input that is accepted today can change its meaning. An accepted text ends in a hexadecimal digit, while the new branch is taken only if the last character is '}' or ')'. An unclosed "{6b29fc40-ca47-1067-b31d-00dd010662da" has 37 characters and passes today, because the brace counts as leading text. It is too short for the enclosure check, so it takes the old path and passes as before. The length comparison also comes first in the condition, so front() and back() are never called on an empty view.

The kept text deserves a deliberate decision. The header promises that text() of a parsed UUID is the whole input in upper case, so the enclosure stays in it. Dropping the enclosure would give a tidier string, but it would break that promise for one kind of input. Both module_block.cpp and module_rules.cpp call parse_uuid on text from definitions, so both accept the new forms. It still has to be checked whether any consumer of the parsed text relies on it having exactly 36 characters. Such code is probably already exposed to text ahead of the UUID, though.

The comment at the top of the file says that only the last 36 characters decide, which is no longer the full rule, so it has to describe the enclosed case as well. The declaration comment in uuid.h speaks of the UUID at the end of the text and does not mention enclosures. That wording probably deserves a follow-up of its own.

Tests should parse one UUID bare, in braces and in parentheses, and expect equal bytes from all three. They should repeat the enclosed cases with text ahead, and compare text() with the whole input in upper case. For the error side, they should pin the message for a closing character without an opening one, for "{" paired with ")", and for an enclosure around 36 characters that do not fit kForm. The unclosed brace should be pinned as accepted, so that nobody tightens it by accident.

@@ -1,5 +1,7 @@
 // Module UUIDs. The search for a UUID has an end but no start: only the last
-// 36 characters of a text decide, and what stands ahead of them is kept.
+// 36 characters of a text decide, and what stands ahead of them is kept. Where
+// an enclosure such as a pair of braces ends the text, the 36 characters inside
+// it decide instead, and the enclosure is kept too.
 #include "definitions/uuid/uuid.h"
 
 #include <algorithm>
@@ -15,6 +17,13 @@
 constexpr std::string_view kForm = "HHHHHHHH-HHHH-HHHH-HHHH-HHHHHHHHHHHH";
 static_assert(kForm.size() == Uuid::kTextLength);
 
+// What generators of UUIDs put around them.
+struct Enclosure {
+  char opening;
+  char closing;
+};
+constexpr std::array<Enclosure, 2> kEnclosures = {{{'{', '}'}, {'(', ')'}}};
+
 // Which byte of the binary form each pair of digits gives: the three leading
 // numbers are little-endian, so their bytes run backwards.
 constexpr std::array<std::size_t, 16> kByteOfPair = {
@@ -26,6 +35,32 @@
 
 char upper_case(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The last `length` characters of `text`, or all of a shorter one.
+std::string_view end_of(std::string_view text, std::size_t length) {
+  return text.substr(text.size() - std::min(text.size(), length));
+}
+
+// Whether the first and the last character are a matching pair. `text` must not
+// be empty.
+bool is_enclosed(std::string_view text) {
+  return std::any_of(kEnclosures.begin(), kEnclosures.end(),
+                     [text](const Enclosure& enclosure) {
+                       return text.front() == enclosure.opening &&
+                              text.back() == enclosure.closing;
+                     });
+}
+
+// The part of `text` that has to fit the form. A closing character counts only
+// if its opening one stands right ahead of the UUID.
+std::string_view find_digits(std::string_view text) {
+  const std::size_t enclosed_length = kForm.size() + 2;
+  const std::string_view enclosed = end_of(text, enclosed_length);
+  if (enclosed.size() == enclosed_length && is_enclosed(enclosed)) {
+    text.remove_suffix(1);
+  }
+  return end_of(text, kForm.size());
 }
 
 std::array<std::uint8_t, 16> bytes_of_digits(std::string_view digits) {
@@ -64,8 +99,7 @@
 }
 
 Uuid parse_uuid(const std::string& text) {
-  const std::size_t length = std::min(text.size(), kForm.size());
-  const auto digits = std::string_view(text).substr(text.size() - length);
+  const std::string_view digits = find_digits(text);
   if (!std::equal(digits.begin(), digits.end(), kForm.begin(), kForm.end(),
                   fits_form)) {
     throw std::runtime_error("Wrong UUID format");
